Reading a timer record from JSON does redundant work: a key that is present is looked up twice, text values are copied before conversion, and a value that is neither number nor text is serialized just to yield 0. Make this reading cheaper, with the same resulting records, since it may run repeatedly.

`lenientInt` calls `map.contains(key)` and then `map.at(key)`, and `fromJson` does the same for `globalTimerActive`. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and finds a key by scanning them, so each key that is present costs two scans. Text values go through `get<std::string>()`, which builds a temporary `std::string` before `toQ` builds the `QString`. Any value that is neither a number nor a string is dumped to text and handed to `toInt`, although that text can never be an integer.

I use one `map.find` per key and read the value through the iterator. `find` returns `end()` when the JSON value is not an object, so this single comparison also replaces the `is_object()` test. For text, `get_ref<const std::string&>()` gives `toQ` the stored string directly. The typed helpers `jsonInt` and `jsonString` would be shorter, but they give nullopt for a value of another type, so I would have to try several of them per key, with a lookup each time. I keep the `QString` conversion, because trimming, integer parsing and the case-insensitive comparison depend on Qt's rules.

Take `"minimum100ns": " 5000 "`. Today it takes two scans and a string copy to give 5000; afterwards it takes one scan and no `std::string` copy, and still gives 5000. With `"minimum100ns": [5000, 10000]`, the present code serializes the array to `[5000,10000]`, fails to parse it and returns 0. The new code returns 0 as soon as `is_string()` is false. Booleans, null and objects take the same early return. The numeric branches stay as they are, so 5000.7 still gives 5000.

One corner differs: `dump()` raises on invalid UTF-8 nested in an array or object built by hand, whereas the early return gives 0. That suits a lenient read. Tests should pin down an array, an object, a boolean and null as bounds, padded text, a root that is not an object, and `globalTimerActive` given as a boolean, as mixed-case text and as unrelated text.

@@ -26,16 +26,19 @@
 }
 
 // The text "5000" gives 5000, but the text "5000.7" gives 0, while the number 5000.7 gives 5000. A
-// boolean or null goes through its dumped text, which does not parse, and gives 0.
+// boolean, null, array or object gives 0 without being turned into text.
 int lenientInt(const Json& map, const char* key) {
-    if (!map.is_object() || !map.contains(key)) return 0;
-    const Json& value = map.at(key);
+    // One lookup; find gives end() when the value is not an object.
+    const auto it = map.find(key);
+    if (it == map.end()) return 0;
+    const Json& value = *it;
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
         return clampToInt(static_cast<double>(v));
     }
     if (value.is_number()) return clampToInt(value.get<double>());
-    const QString text = value.is_string() ? toQ(value.get<std::string>()) : toQ(value.dump());
+    if (!value.is_string()) return 0;
+    const QString text = toQ(value.get_ref<const std::string&>());
     bool ok = false;
     const int parsed = text.trimmed().toInt(&ok);
     return ok ? parsed : 0;
@@ -67,12 +70,13 @@
     info.current = lenientInt(map, "current100ns");
     // An absent flag, another type or another text leaves the value at none, so unknown stays
     // distinct from false.
-    if (map.is_object() && map.contains("globalTimerActive")) {
-        const Json& flag = map.at("globalTimerActive");
+    const auto it = map.find("globalTimerActive");
+    if (it != map.end()) {
+        const Json& flag = *it;
         if (flag.is_boolean()) {
             info.globalTimerActive = flag.get<bool>();
         } else if (flag.is_string()) {
-            const QString text = toQ(flag.get<std::string>());
+            const QString text = toQ(flag.get_ref<const std::string&>());
             if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) info.globalTimerActive = true;
             if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 info.globalTimerActive = false;
